An animated PNG (APNG) is reported as a still picture today: its size, bit depth and colour components are right, but `animated` stays false, although the same field is set for moving GIF and WebP images. A program that asks whether a cover moves therefore gets a wrong answer for PNG. A PNG that declares more than one frame ahead of its image data should be reported as animated. The search should stop at the same 2 MiB bound as the one for a JPEG's frame header. The other PNG facts and the JPEG results should stay as they are.

`read_png` takes one range of 25 bytes at offset 8, which is the whole IHDR chunk, and fills width, height, bit depth, components and the interlace flag from it. It never looks at anything after that chunk. The `animated` member of `image_facts` starts as false, and `read_png` never assigns it, so every PNG comes out as still. The same member is set for other formats: a GIF's first image is walked to learn whether a second one follows, and a WebP canvas header carries a flag for it.

IHDR has no field for animation, so a closer reading of those 25 bytes cannot help. An APNG announces itself with an acTL chunk, which must come before the first IDAT chunk. Its data is 8 bytes long: the number of frames and the number of plays, 4 bytes each, big-endian. Other chunks such as a colour profile or a gamma value may stand between IHDR and acTL, so I have to walk the chunks until I reach acTL or the image data.

The walk is cheap, because each chunk starts with its length and its type. I read 8 bytes, decide, and jump over the data and its checksum by adding the length plus 12. That keeps to the promise in the declaration of `read_image_facts`, which says that reads go to rising offsets and that the cost is a few small reads. I read the acTL chunk whole at the offset where I have just read its head, in the same way that the JPEG reader takes 2 bytes of a segment and then 8 bytes at the same offset.

Take a PNG of 320 x 240 whose IHDR is followed by an acTL chunk with a frame count of 12. The present code reads offsets 8 to 32, stores the size and returns with `animated` false. With the new code the walk starts at offset 33, finds length 8 and type acTL, takes the 20 bytes of that chunk, checks them and reads 12. The picture is then reported as animated, with the same size as before.

A still PNG is the common case, so its cost matters as well. Suppose a gAMA chunk with 4 bytes of data stands at offset 33 and a pHYs chunk with 9 bytes follows at 49. The IDAT chunk is then at offset 70. The walk reads three heads of 8 bytes, at 33, 49 and 70, and stops at IDAT with `animated` still false. The result is the same as today, for three extra short reads.

The number of frames has to be greater than 1, and the mere presence of acTL is not enough. A file with a single declared frame does not move, and the GIF rule also asks for a second image before it calls the picture animated. A count of 0 is invalid, and so is one above 0x7FFFFFFF, the largest value that a PNG four-byte integer may hold. `read_png` already applies that upper bound to width and height, so I give the bound a name and use it for all three values.

I trust the declared count and do not look for the frames themselves. Counting them would mean going past the image data, and the walk's cost would then grow with the picture. It would also give up the property that the facts come from the front of the file. A file that declares 12 frames and is cut off after the first one is therefore reported as animated, which matches what its header says.

The walk needs a bound of its own, because a file can hold a long run of tiny chunks that never reaches an IDAT. The JPEG reader has the same problem and answers it with `k_jpeg_header_limit`, which is 2 MiB. The reason given beside that constant, that embedded profiles and metadata end well inside it, holds for PNG just as well. I prefer one shared constant to a second copy of the number, so it moves next to `header_reader` under a neutral name. The value stays `uint64_t{2} << 20`, and `read_jpeg` passes it in the same call, so JPEG results do not change.

Damaged input also has to end the walk cleanly. When the file stops inside a chunk head, `at` returns nullptr and the picture stays still, with its size kept. A chunk type that is not four ASCII letters is not a PNG chunk, so I stop there instead of jumping by a meaningless length. An IEND chunk ends the search as IDAT does. The length is widened to 64 bits before it is added to the offset, so even the largest 32-bit length only moves the offset past the limit.

The acTL checksum should be checked too. `read_png` already refuses an IHDR whose CRC-32 fails, on the ground that decoders refuse it, and a decoder that checks an acTL will probably drop a damaged one and show the still image. Both checks have the same shape: expected length, expected type, and a checksum over type and data. I therefore put them into one helper that returns a pointer to the chunk's data, and `read_png` uses it for IHDR. The request for IHDR remains 25 bytes at offset 8, and the conditions for refusing it remain the same.

Because the helper returns the data and not the start of the chunk, the field offsets in `read_png` move down by 8. Width is at 0, height at 4, depth at 8, colour type at 9 and interlace at 12. This is the easiest place to make a mistake, so a test of an ordinary PNG should check all of these facts and not only the new one.

I keep the walk in a function of its own, called from the switch in `read_image_facts` after `read_png`. A short range that the source cannot show in place is copied into the small buffer of `header_reader`, so the IHDR pointer would be overwritten by the first chunk head that the walk reads. With two functions that pointer is out of scope before the walk starts. The walk runs only when `has_size()` is true, and for a PNG that means the IHDR was accepted, so a refused header costs no further reads.

Callers notice one difference: `animated` becomes true for PNG files that were reported as still. The JSON that the image API builds from these facts probably carries the value straight through. Whether the thumbnail or the cover code takes another path for animated pictures still has to be checked, although a PNG decoder that knows nothing of APNG simply shows the default image.

Tests should build small PNG files with correct checksums. The main case has 12 frames, once with acTL right after IHDR and once behind a larger profile chunk. These should stay still: one declared frame, none, an acTL after IDAT, an acTL with a wrong checksum, and a file cut off in the middle of acTL. The cut file should also keep its width and height. A run through a source that offers no view would cover the buffer path, and a JPEG with metadata before its frame header would guard the shared limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Image headers read by their byte layouts. Each reader checks that a field
 // is there before it takes it; a header cut short keeps the kind and leaves
-// the size at 0 x 0.
+// the size at 0 x 0. The segments of a JPEG and the chunks of a PNG that come
+// before the image data are passed over by their lengths, up to one limit for
+// both.
 #include "eb_image.h"
 
 #include <algorithm>
@@ -61,6 +63,13 @@
     byte_store store_;
     unsigned char small_[32];
 };
+
+// How far the JPEG and PNG readers walk to find a field. Embedded colour
+// profiles and metadata end well inside this many bytes; a field looked for
+// further would make the cost grow with the image (a picture without it, or
+// bytes that only look like segments, are walked to their end otherwise), so
+// past it the field is not told.
+constexpr uint64_t k_walk_limit = uint64_t{2} << 20;
 
 // ---- JPEG -------------------------------------------------------------------
 
@@ -133,17 +142,11 @@
 }
 
 // The frame header comes after the tables and application segments and
-// before the first scan. Embedded colour profiles and metadata end well
-// inside this many bytes; a frame header looked for further would make the
-// cost grow with the image (a picture without one, or bytes that only look
-// like segments, are walked to their end otherwise), so past it the size is
-// not told.
-constexpr uint64_t k_jpeg_header_limit = uint64_t{2} << 20;
-
+// before the first scan; past the walk's limit the size is not told.
 void read_jpeg(header_reader &r, image_facts &f) {
     uint64_t off = 2;
     uint8_t code = 0;
-    while (jpeg_next_marker(r, off, k_jpeg_header_limit, code)) {
+    while (jpeg_next_marker(r, off, k_walk_limit, code)) {
         if (jpeg_reserved(code))
             return;
         if (jpeg_standalone(code)) {
@@ -170,24 +173,75 @@
 
 // ---- PNG --------------------------------------------------------------------
 
+// A chunk is length(4) type(4), that many bytes of data, and the CRC-32(4) of
+// type and data. The first one, IHDR, comes after the 8-byte signature.
+constexpr uint64_t k_png_first_chunk = 8;
+constexpr size_t k_png_chunk_head = 8;   // length and type
+constexpr size_t k_png_chunk_extra = 12; // all but the data
+constexpr uint32_t k_ihdr_length = 13;
+constexpr uint32_t k_actl_length = 8;
+// The largest value a four-byte integer may have in a PNG.
+constexpr uint32_t k_png_max = 0x7FFFFFFFu;
+
+// The data of the chunk at off when it has this type and length and its
+// checksum holds; nullptr otherwise. A header whose checksum fails is
+// refused, as decoders refuse it.
+bytes png_chunk_data(header_reader &r, uint64_t off, const char *type, uint32_t length) {
+    bytes p = r.at(off, k_png_chunk_extra + length);
+    if (!p || be32(p) != length || std::memcmp(p + 4, type, 4) != 0 ||
+        crc32(0, p + 4, 4 + length) != be32(p + k_png_chunk_head + length))
+        return nullptr;
+    return p + k_png_chunk_head;
+}
+
+// A chunk type is four ASCII letters; at anything else the bytes are not
+// chunks any more.
+bool png_chunk_type(bytes type) {
+    return std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 void read_png(header_reader &r, image_facts &f) {
-    // After the signature: length(4) "IHDR" width(4) height(4) depth(1)
-    // colour type(1) compression(1) filter(1) interlace(1), CRC-32(4). A
-    // header whose checksum fails is refused, as decoders refuse it.
-    bytes p = r.at(8, 25);
-    if (!p || be32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0 ||
-        crc32(0, p + 4, 17) != be32(p + 21))
+    // width(4) height(4) depth(1) colour type(1) compression(1) filter(1)
+    // interlace(1)
+    bytes p = png_chunk_data(r, k_png_first_chunk, "IHDR", k_ihdr_length);
+    if (!p)
         return;
-    uint32_t width = be32(p + 8), height = be32(p + 12);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    uint32_t width = be32(p), height = be32(p + 4);
+    if (width == 0 || height == 0 || width > k_png_max || height > k_png_max)
         return;
     static constexpr uint8_t k_samples[7] = {1, 0, 3, 1, 2, 0, 4};
-    uint8_t colour = p[17];
+    uint8_t colour = p[9];
     f.width = width;
     f.height = height;
-    f.bit_depth = p[16];
+    f.bit_depth = p[8];
     f.components = colour < 7 ? k_samples[colour] : 0;
-    f.progressive = p[20] == 1;
+    f.progressive = p[12] == 1;
+}
+
+// An animated PNG has an acTL chunk, frames(4) plays(4), somewhere between
+// IHDR and the first IDAT. One frame is a still picture. The count is taken
+// as declared: finding the frames would mean walking the image data.
+void read_png_animation(header_reader &r, image_facts &f) {
+    uint64_t off = k_png_first_chunk + k_png_chunk_extra + k_ihdr_length;
+    while (off < k_walk_limit) {
+        bytes head = r.at(off, k_png_chunk_head);
+        if (!head)
+            return;
+        bytes type = head + 4;
+        if (!png_chunk_type(type) || std::memcmp(type, "IDAT", 4) == 0 ||
+            std::memcmp(type, "IEND", 4) == 0)
+            return;
+        if (std::memcmp(type, "acTL", 4) == 0) {
+            if (bytes data = png_chunk_data(r, off, "acTL", k_actl_length)) {
+                uint32_t frames = be32(data);
+                f.animated = frames > 1 && frames <= k_png_max;
+            }
+            return;
+        }
+        off += k_png_chunk_extra + uint64_t{be32(head)};
+    }
 }
 
 // ---- GIF --------------------------------------------------------------------
@@ -411,6 +465,8 @@
         break;
     case image_kind::png:
         read_png(r, f);
+        if (f.has_size()) // the header was accepted
+            read_png_animation(r, f);
         break;
     case image_kind::gif:
         read_gif(r, f);
